FloatToFixText treats a negative number of fraction digits as 0, so a caller who wants a length or radius rounded to tens or hundreds silently gets it rounded to units. A negative count should round to that many places left of the point: 1267 with -2 gives "1300". Values too large for the precision keep today's exponent form, and counts of 0 or more keep their results.

FloatToFixText clamps digits to the range from 0 to kMaxDigits before FixedText sees it. A request for -2 therefore becomes a request for 0, and nothing tells the caller that the rounding is finer than asked. With precision 15, the value 1267 and digits -2 give "1267" today. The natural meaning of -2 is the nearest multiple of 100, so the same call should give "1300".

Lowering the clamp alone is not enough, because FixedText hands digits straight to std::to_chars as a precision, where a negative value does not mean rounding left of the point. Rounding to units first and then to hundreds would round twice: 50.4 would become 50, a tie, and end as 0 instead of 100. Arithmetic on the double is also tempting, but at precision 17 a multiple of ten may not be representable, and its printed digits would then be off. I prefer to work on decimal digits through RoundedDecimal. The decimal exponent tells me how many leading digits survive, and I round the original magnitude once to that many.

That count can be zero or less when the value is smaller than the rounding unit. Below zero, the value is under a tenth of the unit and the result is "0". At exactly zero, the result is either "0" or one whole unit, depending on whether the 17 digits exceed a 5 followed by zeros. An exact half then goes to zero, the even multiple, which matches how to_chars settles ties: with -2, 50 gives "0", 51 gives "100" and 250 gives "200". A negative value that rounds to zero must not keep its sign, so -40 with -2 changes from "-40" to "0".

Precision still matters. The check at the top of FixedText stays first, so a value whose exponent reaches the precision goes to GeneralText as it does today and is not rounded further to the left. Rounding up can also carry a smaller value to that limit: 996 at precision 3 with -1 becomes 1000, which no longer fits in three digits. In that case the text is always a 1 followed by zeros, so I write it as "1E3", the form that 1000 itself takes at that precision. The lower clamp is -kMaxDigits, which is -18. Magnitudes that get past the exponent check stay below 10^17, so any count beyond -18 would give "0" anyway, and the clamp also makes negating digits safe.

Existing callers should see no difference: the gap search asks for 14 fraction digits, and the gap list passes a constant that is probably not negative either. The new branch is taken only for digits below 0. Tests should pin down 1267, the ties at 50 and 250, 51 just above the half, -40 losing its sign, 996 at precision 3, and a whole result such as "1300" with keepZeros both true and false, since its zeros are not fraction zeros.

@@ -91,11 +91,33 @@
     return static_cast<int>(fixed.size() - first) - static_cast<int>(points);
 }
 
+// Rounds a magnitude that fits in `precision` digits to a multiple of
+// 10^zeros (zeros > 0), an exact half to the even multiple as to_chars does.
+std::string RoundedWhole(double magnitude, int precision, int zeros) {
+    const Decimal full = RoundedDecimal(magnitude, kMaxPrecision);
+    const int kept = full.exponent + 1 - zeros;
+    std::string body = "0";
+    if (kept > 0) {
+        const Decimal d = RoundedDecimal(magnitude, kept);
+        body = FixedFromDigits(d.digits, d.exponent, 0);
+    } else if (kept == 0 && full.digits > "5" + std::string(kMaxPrecision - 1, '0')) {
+        // No digit is kept, but more than half a unit rounds up to a whole one.
+        body = "1" + std::string(static_cast<size_t>(zeros), '0');
+    }
+    // Only rounding up to a power of ten can outgrow the precision.
+    if (body.size() > static_cast<size_t>(precision)) return "1E" + std::to_string(body.size() - 1);
+    return body;
+}
+
 std::string FixedText(int precision, int digits, double x) {
     if (!std::isfinite(x)) return NonFiniteText(x);
     const double magnitude = std::fabs(x);
     if (magnitude != 0.0 && RoundedDecimal(magnitude, precision).exponent >= precision)
         return GeneralText(x, precision);
+    if (digits < 0) {
+        const std::string whole = RoundedWhole(magnitude, precision, -digits);
+        return (std::signbit(x) && whole != "0" ? "-" : "") + whole;
+    }
     // Rounding to the fraction digits is exact here; only when that keeps
     // more than `precision` significant digits is the value rounded to
     // `precision` digits instead, whose last digit then lies inside the fraction.
@@ -126,8 +148,10 @@
 
 std::u16string FloatToText(double x) { return Widen(GeneralText(x, 15)); }
 
+// Negative `digits` round to the left of the point: -2 gives whole hundreds.
 std::u16string FloatToFixText(int precision, int digits, bool keepZeros, double x) {
-    std::string text = FixedText(std::clamp(precision, 1, kMaxPrecision), std::clamp(digits, 0, kMaxDigits), x);
+    std::string text =
+        FixedText(std::clamp(precision, 1, kMaxPrecision), std::clamp(digits, -kMaxDigits, kMaxDigits), x);
     if (!keepZeros) TrimZeros(text);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return Widen(text);
